The star and the wrapped gift on the hilltop signs look like flat prints. Each is a plain fill with a dark outline, and nothing shows that it stands on the clay board. We want both pictures to look like clay modelled on the board: edges rounded, brighter towards the sun and darker away from it, with a soft shadow thrown on whatever lies beneath. The light must come from the same sun the signs' material uses, so that the picture agrees with the lit scene. Asset paths, sign mesh and material values stay the same.

The emblems are painted through `Layer`, which receives a colour underneath, one signed distance `d` and a fill. It blends the fill into `Outline` as `d` goes from -1 to 0, then blends that ink into the colour underneath between 3.5 and 4.5 pixels. Nothing in it depends on which way an edge faces, so a top edge and a bottom edge come out identical. That is why the star and the gift look printed.

What shading exists is in the fills. `PaintStar` mixes `Star` into `StarShade` along a diagonal, and `PaintGift` mixes `Gift` into `GiftShade` from left to right. Both are broad gradients across the whole emblem. They suggest a light direction, but they give no thickness, and the ribbon has no shading at all.

The root of the limitation is the parameter. A single distance tells `Layer` how far a pixel is from the outline, but not where the outline lies. To round an edge I need the slope of the distance, and to throw a shadow I need the distance at a displaced point. Both follow if `Layer` receives the shape as a function of position, which is what `Shape` describes, and evaluates it itself.

I could instead compute a highlight and a shadow separately in `PaintStar` and `PaintGift`. That would duplicate the lighting for the star, the box and the bow, and the three could drift apart. Putting it in `Layer` means every painted piece gets the same treatment. Real relief in the mesh is the other candidate, but it would cost vertices on both signs for something seen from a distance, so painting is the proportionate choice.

The light direction should not be another hand-picked constant. `SignMaterial` already computes the direction to the sun from `SunPitch` and `SunYaw`, so I move that expression into a small function that the material and the painting share. Across the face I take its x and its negated y, because painted rows run downwards, and normalise the result. With a pitch of 50 and a yaw of 30, and forward meaning the way the light shines, this gives roughly (-0.39, -0.92): from the upper left, mostly above. That agrees with the comment already in `PaintStar`.

For the rounded edge I use central differences half a pixel either side. The two samples are one pixel apart, so their difference is the slope itself and needs no division. I deliberately do not normalise it. Along the middle line of a star point the distance has a crease, and there the raw difference shrinks towards zero, whereas normalising would make it jump between two directions. The slope points outwards, so its dot product with the sun direction is positive on edges that face the sun.

That value is weighted by a smooth ramp over the outermost 7 pixels inside the shape, and it scales the fill by at most 20 percent either way. Deeper than 7 pixels the weight is zero and the existing fill passes through. The shading also stops at `d` of zero, because there the outline ink has already covered the fill completely. Bright channels can go above 1, which is acceptable because `Image` clamps channels when it produces bytes.

The shadow is the shape together with its outline, moved 4 pixels away from the sun. For a given pixel that means sampling the shape 4 pixels towards the sun and subtracting the outline width. It darkens whatever lies underneath by up to 30 percent, with a ramp from -2 to 2 pixels. Since it acts on the colour underneath, the bow also shades the top of the box, as a real lump of clay would.

The early return has to move with this. At present `Layer` returns the colour underneath once `d` exceeds 5, which would cut off most of the shadow. The new limit is the outline width plus the shadow's reach plus its softness, 10 pixels in total. These distances change by at most one per pixel, so beyond 10 the displaced sample is still past the soft edge. Returning early there therefore loses nothing.

The bow needs some care. Today it is two `Layer` calls, one for each loop. Left that way, the loops would throw two shadows that multiply where they overlap between them, and the right loop would shade the left one. I describe the bow as one shape by folding x about 128, which gives the distance to the nearer loop. A small side effect is that the right loop's outline no longer covers a sliver of the left loop's fill, so the bow becomes symmetric.

Take the board just below the gift, at (110.5, 104.5). The box ends at y of 98, so `d` is 6.5. The present code returns the colour underneath untouched, since 6.5 is above 5. With the shadow, the sample moves to about y of 100.8, which is 2.8 from the box and 1.2 inside the outline's outer edge. Assuming `SmoothStep` is the usual cubic, the colour underneath is multiplied by about 0.73.

Now take (110.5, 96.5), just inside the bottom edge of the box, where `d` is -1.5. Today this is exactly `Gift`, with a red of 226, because neither the ink nor the left-to-right mix has started. The slope there points straight down, away from the sun, so the fill is multiplied by about 0.84 and the red drops to about 189. At (128.5, 80.5), well inside the box, the pixel remains plain `Ribbon`.

The shadow must not intrude on the number. The gift's ink currently fades out at y of 102.5, and its shadow ends just under 108. The star's shadow stays above 101, so it ends higher than the gift's ink does now. About five extra soft pixels should be harmless, but where the scene places the text still has to be checked against the new picture. A short reach and a narrow soft edge are chosen partly for this reason.

Both sign textures change, so the generated pictures have to be written again, and any stored copy that is compared byte for byte probably needs refreshing. The arithmetic adds only basic operations and the existing helpers, so results should remain the same on every machine. A test should pin that the board below and to the right of an emblem is darker than before, that a pixel more than 10 pixels clear of every shape is untouched, that the upper edge of the star is brighter than its plain fill, and that the material's `_LightDir` keeps its values.

@@ -1,7 +1,9 @@
 // The two signs at the top of every hill: a clay board on two posts (the scene leans them back
 // towards the camera), with a picture of what its number means above the space where the number is written
 // (a star for the hill's best flight, a wrapped gift for the next prize). The number is a text
-// mesh of the game's; the picture leaves its lower part plain.
+// mesh of the game's; the picture leaves its lower part plain. The star and the gift are painted
+// as clay modelled on the board: their edges rounded and their shadows thrown by the same sun
+// that lights the sign.
 #include "Maths.h"
 #include "Noise.h"
 #include "RecipeKit.h"
@@ -29,6 +31,16 @@
 constexpr double PostX = 0.65;
 constexpr double SunPitch = 50;
 constexpr double SunYaw = 30;
+
+// The emblems' relief, in face pixels: the ink round a shape, the rounded edge inside it, how far
+// its shadow is thrown and how far the shadow's edge blurs either way.
+constexpr double OutlineWidth = 4;
+constexpr double EdgeWidth = 7;
+constexpr double ShadowReach = 4;
+constexpr double ShadowSoftness = 2;
+// How much the sun brightens or darkens a rounded edge at most, and how dark a shadow is.
+constexpr double EdgeShade = 0.2;
+constexpr double ShadowDepth = 0.3;
 
 const Rgba Face = FromBytes(246, 226, 178);
 const Rgba FaceShade = FromBytes(226, 196, 140);
@@ -84,37 +96,72 @@
     return inside ? -nearest : nearest;
 }
 
-// Inside `d` with the outline round it; `fill` paints inside.
-Rgba Layer(const Rgba& under, double d, const Rgba& fill) {
-    constexpr double outline = 4;
-    if (d > outline + 1) {
+// The way to the sun that lights the signs.
+Vec3 TowardSun() {
+    return LightDirection(SunPitch, SunYaw) * -1;
+}
+
+// The way to the sun across the board's face, of length 1: x right and y down, as painted.
+Vec3 SunAcrossFace() {
+    const Vec3 sun = TowardSun();
+    return Normalised({sun.x, -sun.y, 0});
+}
+
+// How the sun strikes the rounded edge of `shape` at (x, y), `d` being its distance there: up to
+// 1 where the edge faces the sun, down to -1 where it faces away, 0 on the flat top.
+double EdgeLight(const Shape& shape, double x, double y, double d) {
+    if (d <= -EdgeWidth || d >= 0) {
+        return 0;
+    }
+    // The samples lie one pixel apart, so their difference is the slope. It points outwards, and
+    // fades along a crease, where two edges meet.
+    constexpr double step = 0.5;
+    const Vec3 slope{shape(x + step, y) - shape(x - step, y), shape(x, y + step) - shape(x, y - step), 0};
+    return Dot(slope, SunAcrossFace()) * SmoothStep(-EdgeWidth, 0, d);
+}
+
+// What lies under `shape`, darkened where the shape and its outline keep the sun off it.
+Rgba CastShadow(const Rgba& under, const Shape& shape, double x, double y) {
+    const Vec3 sun = SunAcrossFace();
+    const double d = shape(x + sun.x * ShadowReach, y + sun.y * ShadowReach) - OutlineWidth;
+    const double cover = 1 - SmoothStep(-ShadowSoftness, ShadowSoftness, d);
+    return Shade(under, 1 - ShadowDepth * cover);
+}
+
+// `shape` modelled on what lies under it: `fill` paints inside, its edge rounded, with the
+// outline round it and its shadow beyond that.
+Rgba Layer(const Rgba& under, const Shape& shape, double x, double y, const Rgba& fill) {
+    const double d = shape(x, y);
+    if (d > OutlineWidth + ShadowReach + ShadowSoftness) {
         return under;
     }
-    const Rgba inked = Mix(fill, Outline, SmoothStep(-1, 0, d));
-    return Mix(inked, under, SmoothStep(outline - 0.5, outline + 0.5, d));
+    const Rgba ground = CastShadow(under, shape, x, y);
+    const Rgba rounded = Shade(fill, 1 + EdgeShade * EdgeLight(shape, x, y, d));
+    const Rgba inked = Mix(rounded, Outline, SmoothStep(-1, 0, d));
+    return Mix(inked, ground, SmoothStep(OutlineWidth - 0.5, OutlineWidth + 0.5, d));
 }
 
 Rgba PaintStar(const Rgba& under, double x, double y) {
-    const double d = StarDistance(x, y, 128, 60, 38);
-    // Lit from the upper left: the lower right half of each point a shade darker.
+    const Shape star = [](double sx, double sy) { return StarDistance(sx, sy, 128, 60, 38); };
+    // Lit from the upper left: the star a shade darker towards its lower right.
     const Rgba fill = Mix(Star, StarShade, SmoothStep(-20, 30, (x - 128) + (y - 60)));
-    return Layer(under, d, fill);
+    return Layer(under, star, x, y, fill);
 }
 
 Rgba PaintGift(const Rgba& under, double x, double y) {
     Rgba colour = under;
-    const double box = Box(x, y, 128, 72, 34, 26, 5);
+    const Shape box = [](double sx, double sy) { return Box(sx, sy, 128, 72, 34, 26, 5); };
     const Rgba boxFill = Mix(Gift, GiftShade, SmoothStep(-10, 40, x - 128));
     const bool onRibbon = std::fabs(x - 128) < 6 || std::fabs(y - 72) < 5;
-    colour = Layer(colour, box, onRibbon ? Ribbon : boxFill);
-    // The bow: two loops above the lid.
-    for (const double side : {-1.0, 1.0}) {
-        const double bx = 128 + side * 13;
-        const double by = 36;
-        const double loop = std::sqrt((x - bx) * (x - bx) / 1.6 + (y - by) * (y - by)) - 9;
-        colour = Layer(colour, loop, Ribbon);
-    }
-    return colour;
+    colour = Layer(colour, box, x, y, onRibbon ? Ribbon : boxFill);
+    // The bow: two loops above the box, mirrored about its middle. They are one shape, so that
+    // they throw one shadow and neither shades the other.
+    const Shape bow = [](double sx, double sy) {
+        const double across = std::fabs(sx - 128) - 13;
+        const double down = sy - 36;
+        return std::sqrt(across * across / 1.6 + down * down) - 9;
+    };
+    return Layer(colour, bow, x, y, Ribbon);
 }
 
 // The board's face: clay mottled and thumbed, darker towards its rim, with a bold frame.
@@ -191,7 +238,7 @@
 }
 
 Json SignMaterial(const std::string& texture) {
-    const Vec3 towardSun = LightDirection(SunPitch, SunYaw) * -1;
+    const Vec3 towardSun = TowardSun();
     Json lit = Json::Object();
     lit.Set("_MainTex", AssetRef(texture))
         .Set("_Color", Json::Numbers({1, 1, 1, 1}))
